The tests promise that the backup command does what the window's OK button does, but they hold that comparison for one full backup only. The restore direction is never set against the window's run, and the closing text that the window's run returns is thrown away. A drift between the two would therefore go unnoticed just where a restore overwrites the user's own files. Please extend the comparison to a full restore, covering bytes and stamps, and compare the closing text for finished, up-to-date and stopped backups and for the finished restore.

The header comment says that the last test compares the command's files and stamps with those of a direct RunEntries call using CopyForRun. That test empties Bak, builds a TCopyBuffer and a TRunEvents by hand, and calls RunEntries with TDirection::Backup. It then checks that the two files in Bak have the same bytes and stamps as the command left. This is a useful check, but it covers one direction and one outcome.

Two things are missing. First, nothing in that test passes TDirection::Restore, so a restore by the command is not set against a restore by the shared run logic. Second, the call to RunEntries stands as a bare statement, so its TRunResult is discarded. That result carries End, Text and Copied, and Text is the very sentence that the window would have to show. The command's printed text is checked against literals elsewhere, but it is not checked against what RunEntries returns.

The restore direction matters more than its absence suggests. A backup writes into Bak, whereas a restore writes over the files under Data, which are the user's working files. If the command ever grew its own idea of which file sends and which receives, or skipped an entry that the window would copy, I want a test that compares the outcomes directly. RunBackupCommand is meant to use the same run logic as the OK button, so the comparison is a fair one to demand.

I move the hand-built run into the fixture as RunDirectly, which takes a TDirection and returns the TRunResult. Copying the buffer and the lambda into every test would also work, but four tests need the direct run, and four copies could come to differ from one another. The helper keeps what the test did before: one TCopyBuffer for the whole run and CopyForRun as the copy event. It also expects Allocate to return true, because an unallocated buffer would otherwise show up only later as a puzzling copy failure.

One detail of the helper needs care. The present test sets only events.Copy, and that is enough because Bak has just been emptied and both entries have to be copied. In the new uses some entries are already up to date, so RunEntries has a reason to report them through UpToDate. Calling an empty std::function throws std::bad_function_call, and I do not know whether RunEntries guards against an unset UpToDate. I therefore give the event a lambda that does nothing, which is right in either case. Looking stays unset as it is today, and the present direct run already passes entries through RunEntries that way.

To compare the closing text I need the last line of the command's output, because a run that copies something prints its "copied" lines first. A small LastLine helper reads out.str() line by line and returns the last one without its newline. I prefer it to ends_with inside EXPECT_TRUE, because EXPECT_EQ on two strings shows both texts when they disagree, while a bare boolean shows neither. The helper reads the stream that Run fills, so it must be called before the next Run empties it, and every use respects that.

The up-to-date case fits right after the existing check for "All Files Up To Date - Nothing BACKED Up!". At that point both backups carry their sources' stamps, so a direct backup run should end with TRunEnd::UpToDate and return the same sentence. It copies nothing, so it does not disturb the restore that the rest of that test goes on to prepare.

The stopped case fits after the check that the command gives up at C:\DATA\B.TXT. The command has already copied A.TXT, so the direct run passes over A and meets the missing source. It should end with TRunEnd::Missing, and its Text should be "C:\DATA\B.TXT Doesn't Exist - Aborting BACKUP!", which is also the command's last line. I add one more check there, that Bak/B.TXT does not exist, because the printed text alone does not prove that the stopped entry left no file behind.

For the restore I write both backups by hand. Bak/A.TXT holds "older alpha" with the time 600000000, and Bak/B.TXT holds "edited copy" with the time 700000500. The sources are stamped 700000000 and 700000100, so one backup is older than its source and the other is newer. A run copies every entry whose stamps differ, whichever is the newer, so both must come across. After the command's restore the two Data files, read one after the other, give "older alphaedited copy". The present last test makes no such comparison: its direct run goes only from Data to Bak, so a command that restored A.TXT wrongly would still pass it.

Before the direct restore, the sources have to differ from the backups again. Without that step the second run would find everything up to date, and the comparison would pass without having copied anything. I write "alpha" and "beta" back and set the two original times. The check that Copied is 2 then proves that the direct run really did the work. Removing the whole Data directory, as the backup test does with Bak, would be wrong here, because it would also take away the existing receiving files that a restore normally overwrites.

The existing backup comparison keeps its two checks on bytes and stamps exactly as they are. It gains the count of 2 and the closing text, which in that case is "Warp BACKUP Complete!". The stamp comparison goes through GetFileStamp in both directions, so it works on the date and time words that decide whether an entry needs copying. All the times I choose are even numbers of seconds, so the two-second resolution of the DOS time word loses nothing.

The header comment has to change as well, since two tests now compare files and the closing text is compared in more places than those two. I also include string, utility and vector directly, because the file names std::string, std::make_pair and std::vector and should not depend on other headers for them. Nothing in the program itself changes. These tests only pin down behaviour that the command and the shared run logic are already meant to have in common.

@@ -2,8 +2,9 @@
  * Runs RunBackupCommand against a temporary world whose WINDOWS directory holds the script
  * DAILY.tcb, which pairs two files under Data with targets under Bak, and checks the exit codes,
  * the printed text and the files left behind. Exit 0 covers help and finished runs, 2 covers usage
- * errors and scripts that cannot be found, and 1 covers runs that stop part way. The last test
- * compares the command's files and stamps with those of a direct RunEntries call using CopyForRun.
+ * errors and scripts that cannot be found, and 1 covers runs that stop part way. The last two tests
+ * compare the files and stamps of a backup and of a restore with those of a direct RunEntries call
+ * using CopyForRun. The closing text is compared too, also for up-to-date and stopped backups.
  */
 #include "filetools/backup_command.h"
 #include "filetools/backup_run.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
         out.str("");
         err.str("");
         return RunBackupCommand(arguments, {out, err, false});
+    }
+    // Runs DAILY.tcb without the command, with one buffer for all its copies.
+    TRunResult RunDirectly(TDirection direction)
+    {
+        TCopyBuffer buffer;
+        EXPECT_TRUE(buffer.Allocate());
+        TRunEvents events;
+        events.UpToDate = [](const TScriptEntry&) {};
+        events.Copy = [&](const std::string& from, const std::string& to) {
+            TCopyResult result;
+            return CopyForRun(from, to, buffer, result);
+        };
+        return RunEntries(ReadScript("DAILY.tcb"), direction, events); // what the OK button runs
+    }
+    // The closing text of the latest Run, without its newline.
+    std::string LastLine() const
+    {
+        std::istringstream lines(out.str());
+        std::string line;
+        std::string last;
+        while (std::getline(lines, line))
+            last = line;
+        return last;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -70,6 +97,10 @@
     EXPECT_EQ(MTime("Bak/A.TXT"), 700000000);
     EXPECT_EQ(Run({"DAILY"}), 0);
     EXPECT_EQ(out.str(), "All Files Up To Date - Nothing BACKED Up!\n");
+    // The direct run finds nothing to copy either and closes with the same text.
+    const TRunResult direct = RunDirectly(TDirection::Backup);
+    EXPECT_EQ(direct.End, TRunEnd::UpToDate);
+    EXPECT_EQ(direct.Text, LastLine());
 
     // Only B's backup now has a stamp different from its source, so the restore copies only B.
     WriteFile("Bak/B.TXT", "edited copy");
@@ -89,6 +120,11 @@
     EXPECT_EQ(Run({"DAILY"}), 1);
     EXPECT_EQ(out.str(), "copied C:\\DATA\\A.TXT -> C:\\BAK\\A.TXT\nstopped at source C:\\DATA\\B.TXT\n"
                          "C:\\DATA\\B.TXT Doesn't Exist - Aborting BACKUP!\n");
+    EXPECT_FALSE(Exists("Bak/B.TXT"));
+    // A is up to date by now, so the direct run goes straight on to the missing source.
+    const TRunResult direct = RunDirectly(TDirection::Backup);
+    EXPECT_EQ(direct.End, TRunEnd::Missing);
+    EXPECT_EQ(direct.Text, LastLine());
 }
 
 TEST_F(BackupCommandTest, DryRunCopiesNothingAndSaysWhy)
@@ -126,16 +162,34 @@
     // Bak is emptied and rebuilt so the direct run has both files to copy again.
     std::filesystem::remove_all(Host("Bak"));
     MakeDir("Bak");
-    TCopyBuffer buffer;
-    buffer.Allocate();
-    TRunEvents events;
-    events.Copy = [&](const std::string& from, const std::string& to) {
-        TCopyResult result;
-        return CopyForRun(from, to, buffer, result);
-    };
-    RunEntries(ReadScript("DAILY.tcb"), TDirection::Backup, events); // what the OK button runs
+    const TRunResult direct = RunDirectly(TDirection::Backup);
+    EXPECT_EQ(direct.Copied, 2);
+    EXPECT_EQ(direct.Text, LastLine());
     EXPECT_EQ(ReadFile("Bak/A.TXT") + ReadFile("Bak/B.TXT"), byCommand);
     EXPECT_EQ(std::make_pair(GetFileStamp("C:\\BAK\\A.TXT"), GetFileStamp("C:\\BAK\\B.TXT")), stamps);
 }
 
+TEST_F(BackupCommandTest, RestoresTheSameFilesAsTheWindowsRun)
+{
+    // One backup is older than its source and one is newer; a restore copies both.
+    WriteFile("Bak/A.TXT", "older alpha");
+    WriteFile("Bak/B.TXT", "edited copy");
+    SetMTime("Bak/A.TXT", 600000000);
+    SetMTime("Bak/B.TXT", 700000500);
+    ASSERT_EQ(Run({"--restore", "DAILY"}), 0);
+    const std::string byCommand = ReadFile("Data/a.txt") + ReadFile("Data/b.txt");
+    const auto stamps = std::make_pair(GetFileStamp("C:\\DATA\\A.TXT"), GetFileStamp("C:\\DATA\\B.TXT"));
+    EXPECT_EQ(byCommand, "older alphaedited copy");
+    // The sources are put back as SetUp left them so the direct run has both files to copy again.
+    WriteFile("Data/a.txt", "alpha");
+    WriteFile("Data/b.txt", "beta");
+    SetMTime("Data/a.txt", 700000000);
+    SetMTime("Data/b.txt", 700000100);
+    const TRunResult direct = RunDirectly(TDirection::Restore);
+    EXPECT_EQ(direct.Copied, 2);
+    EXPECT_EQ(direct.Text, LastLine());
+    EXPECT_EQ(ReadFile("Data/a.txt") + ReadFile("Data/b.txt"), byCommand);
+    EXPECT_EQ(std::make_pair(GetFileStamp("C:\\DATA\\A.TXT"), GetFileStamp("C:\\DATA\\B.TXT")), stamps);
+}
+
 } // namespace
